The host test helpers do the same work in more than one place. Writing a full set of parameter values filters the processor's parameter list again for every value, the bypass is left out by a hand-written copying loop, and the silent block is passed to the processor by code that repeats what the block-wise helper already does. Please simplify this so that each of these jobs is done once. The parameter order, the rule that an unchanged value is not written, the ignored out-of-range index and the processing of blocks of at least one sample must stay as they are.

I start with setParameters, because its cost is hidden. It loops over the values and calls setParameter for each one, and setParameter calls pluginParameters to find the entry at the given index. pluginParameters builds a new juce::Array on every call, so one setParameters call builds the same filtered list as often as there are values. ParameterValues holds eight floats, which means eight identical lists. These are tests, so speed is not the main point. What bothers me is that the code reads as if the list might differ from one value to the next, when one call is meant to write to one set of parameters.

The obvious remedy is to fetch the list once in setParameters and index into it. Doing only that would copy the null check and the comparison with getValue from setParameter into the loop, which replaces one repetition with another. That comparison matters: the header promises that a value is set the way the VST3 wrapper forwards a host change, only when it differs. I therefore put the check and the setValueNotifyingHost call into a small function, writeIfChanged, in an unnamed namespace. Both setters use it, and the header needs no new declaration because nothing outside this file has to call it.

pluginParameters can be shorter too. It walks processor.getParameters(), compares each pointer with getBypassParameter() and adds those that differ. That is a copy of the list minus one element, and juce::Array can express it directly: copy the list, then call removeFirstMatchingValue with the bypass pointer. I rely on the bypass appearing at most once in a processor's list, which is probably safe because each parameter object is registered once. If getBypassParameter() returns a null pointer, no real parameter matches and the copy stays complete.

A small example shows that the indices hold. Take a processor whose parameters are A, B, bypass and C. The present loop yields A, B, C, so index 2 is C. The new code copies all four, removes the bypass, and again yields A, B, C with C at index 2. An index of 3 gives a null pointer from juce::Array in both versions, and the write is ignored. If B already holds 1.0 and the values ask for 1.0 at index 1, there is no notification before or after. If they ask for 0.5, there is exactly one.

The third repetition is in processSilentBlock. It prepares a cleared buffer, creates an empty juce::MidiBuffer and calls processBlock itself, while processInBlocks right below it also sets up a juce::MidiBuffer and feeds a buffer to the processor. The silent buffer has exactly blockSize samples, so passing it to processInBlocks with the same blockSize gives the same single block. The buffer must still have the larger of the two channel counts, so that line and its comment stay.

For a block size of 256, the present code makes one processBlock call with 256 silent samples. Under the new code the loop in processInBlocks starts at 0, takes a block of 256, and then stops because 256 is not less than 256. The processor receives a view of the buffer instead of the buffer itself, but the samples and the channel count are identical. The one difference is a block size of 0: today that makes a call with an empty buffer, and afterwards it makes no call. Preparing a processor for zero samples is not a meaningful case for these helpers, so I accept that.

Fetching the list once assumes that writing one parameter does not replace the processor's parameter objects while the loop runs. That holds for the in-process processor, which keeps pointers to its parameters as members, and it probably holds for a hosted instance as well. The order of the writes stays ascending by index.

The existing host tests already use these helpers on both the hosted plug-in and the in-process reference, so they should pass without changes. If I wanted to pin the behaviour down directly, I would check that a list with the bypass in the middle keeps the order of the others, that setting an equal value notifies no listener, and that a silent block of 256 samples reaches processBlock exactly once.

@@ -12,6 +12,17 @@
 
 namespace host_support
 {
+namespace
+{
+/** The one place that writes a parameter: a value it already holds is not sent again, and a null
+    pointer is silently ignored. */
+void writeIfChanged (juce::AudioProcessorParameter* parameter, float value)
+{
+    if (parameter != nullptr && parameter->getValue() != value)
+        parameter->setValueNotifyingHost (value);
+}
+} // namespace
+
 std::unique_ptr<VortiqAudioProcessor> makeReference (double sampleRate, int blockSize, int numChannels)
 {
     auto processor = std::make_unique<VortiqAudioProcessor>();
@@ -35,28 +46,25 @@
 
 juce::Array<juce::AudioProcessorParameter*> pluginParameters (juce::AudioProcessor& processor)
 {
-    juce::Array<juce::AudioProcessorParameter*> result;
-    // Skipping the bypass by pointer keeps the remaining order intact wherever it sits in the
+    // Removing the bypass by pointer keeps the remaining order intact wherever it sits in the
     // list; with no bypass parameter nothing is dropped.
-    for (auto* parameter : processor.getParameters())
-        if (parameter != processor.getBypassParameter())
-            result.add (parameter);
+    juce::Array<juce::AudioProcessorParameter*> result (processor.getParameters());
+    result.removeFirstMatchingValue (processor.getBypassParameter());
     return result;
 }
 
 void setParameter (juce::AudioProcessor& processor, int index, float value)
 {
-    // juce::Array returns a null pointer for an index out of range, so such a write is silently
-    // ignored.
-    auto* parameter = pluginParameters (processor)[index];
-    if (parameter != nullptr && parameter->getValue() != value)
-        parameter->setValueNotifyingHost (value);
+    // juce::Array returns a null pointer for an index out of range, which writeIfChanged ignores.
+    writeIfChanged (pluginParameters (processor)[index], value);
 }
 
 void setParameters (juce::AudioProcessor& processor, const ParameterValues& values)
 {
+    // One list serves all the values; an index beyond its end is ignored as in setParameter.
+    const auto parameters = pluginParameters (processor);
     for (int i = 0; i < static_cast<int> (values.size()); ++i)
-        setParameter (processor, i, values[static_cast<size_t> (i)]);
+        writeIfChanged (parameters[i], values[static_cast<size_t> (i)]);
 }
 
 void processSilentBlock (juce::AudioProcessor& processor, int blockSize)
@@ -65,8 +73,8 @@
     // of the two channel counts.
     juce::AudioBuffer<float> buffer (juce::jmax (processor.getTotalNumInputChannels(), processor.getTotalNumOutputChannels()), blockSize);
     buffer.clear();
-    juce::MidiBuffer midi;
-    processor.processBlock (buffer, midi);
+    // The buffer is exactly one block long, so this makes a single processBlock call.
+    processInBlocks (processor, buffer, blockSize);
 }
 
 void processInBlocks (juce::AudioProcessor& processor, juce::AudioBuffer<float>& buffer, int blockSize)
